The tree tests grow only square leaves, 2.5 m wide and 2.5 m high. If the bounds mixed up leaf width and leaf height, the bounds test would still pass. That test also grows just one tree size, 16 tips, and does not check that the sphere's centre is the middle of the box around the leaves.

Please cover leaves of unequal width and height in the walk, the drawing and the bounds. Also cover the row the leaves take with and without TF_FIXED_LEAVES, and the bounds of the smallest and largest trees. Wrong bounds make trees vanish at the edge of the view.

The weak spot is in TheBoundsHoldEveryLeaf. It recomputes each leaf's sphere by hand and compares it with the centre and radius that ComputeBounds leaves in the tree. The recomputation uses the literal 1.25 in two roles: as the step from the tip along the leaf's direction, which is half the leaf width, and as both arguments of std::hypot, which are half the height and half the width. The test never sets leafWidth or leafHeight, so both keep their default of 2.5 m.

With equal sides the two roles cannot be told apart. If ComputeBounds stepped half a leaf height along the direction instead of half a leaf width, each leaf centre would still sit 1.25 m from its tip, and the test would still pass. The radius alone would not reveal such a swap even for unequal sides, because hypot is symmetric in its arguments. Only the position of the leaf centre reveals it, so the test needs leaves whose width and height differ clearly.

One case shows the difference in numbers. For a leaf 6 m wide and 1 m high, the sphere belongs 3 m along the leaf direction, with a radius of hypot(0.5, 3), about 3.041 m. The present formula would put it 1.25 m along with a radius of about 1.768 m, whatever the tree's fields say. The new formula reads the fields, so it gives 3 m and 3.041 m here, and still gives 1.25 m and 1.768 m for the default leaf.

I therefore move the sphere calculation into a small helper, LeafAt, which takes the tree and the tip and returns a centre and a radius in metres. It keeps asking LeafRow for the table row and the tip for the column, as the present loop does. It reads the leaf size from the tree rather than from the grown shape, so it holds for a tree grown to its full number of tips. That is how the bounds test grows its trees, and the helper's comment states the limit.

I could instead keep the loop over flags and add a second copy of the test for other leaf sizes. That would duplicate the walk, the loop over the tips and the distance arithmetic, and the two copies could drift apart. A table of cases is the style that TreeDrawing already uses for detail and distance, so I turn the loop into one. The three present flag cases stay as the first three rows, with the same leafRow of 2, 16 branches and default leaf size, so no existing check is lost.

The branch count becomes a column too, because the present loop runs over nodes 15 to 30 and fits only 16 tips. With n tips the tips are nodes n - 1 to 2n - 2, so the loop limits follow from the case. That lets me add the smallest tree with 2 tips and the largest with 256. The expected levels stand beside the count as 1, 4 or 8, written out rather than computed, so that the test does not repeat the program's own logarithm.

The present test also takes tree->centre as given: it measures the distances from that centre and compares the farthest with the radius. A centre that is off the middle, paired with a radius measured from it, would satisfy both checks while giving a larger sphere than necessary. The declaration of ComputeBounds promises the middle of the box around every leaf. All leaves of one tree have the same radius, so that middle is also the middle of the box around the leaf centres. I collect the lowest and highest leaf centre on each axis and compare, with the same 1e-3 m tolerance as the radius.

A case with TF_FIXED_LEAVES and leafRow 15 is worth having as well. Row 15 of the sway table points straight down, so every leaf hangs below its tip, which pulls the box down. The present fixed-leaves case uses row 2, which is still near the upward direction. Another case combines TF_FIXED_LEAVES with TF_RANDOM_LENGTHS, because the present loop only tries the flags one at a time.

The walk has the same blind spot for a tree drawn with fewer tips than it has. The check just before the new walk test looks at the leaf width after two missing levels, and that line says nothing about the height. The new test grows a tree of 16 branches with 16, 8, 4 and 2 tips and checks both sizes each time. With leaves 3 m wide and 1 m high, 16 tips must give 3.0 m and a half-height of 0.5 m.

At 2 tips three levels are missing, so both sizes are multiplied by 1.2599 three times. That gives about 5.9997 m and 0.99995 m. The neighbouring width check allows 1e-4 for two levels. I allow 1e-3, because the rounding of the factor may add up over three levels and scales with a wider leaf. An error of a whole level would be about a quarter of the value, so the looser tolerance hides nothing that matters.

LeafRow deserves a direct test, because the helper relies on it and a mistake there would affect both sides of the bounds comparison. Seed 11 with spread 3 and 8 tips already has its picks pinned in the walk tests, so the rows of its eight tips can be written out: 1, 3, 0, 4, 1, 0, 2 and 5. Without TF_FIXED_LEAVES each leaf must take its tip's row even though leafRow is 9, and TF_RANDOM_LENGTHS alone must not change that. With TF_FIXED_LEAVES all of them must take row 9.

LeafRow also promises to keep a row outside the table within it. I check that -3, 16 and 400 come back between 0 and SWAY_ROWS - 1, and I do not pin which row each becomes. The declaration promises only the range, and an exact value would fix a detail that callers have no reason to depend on. The range is what protects the array access.

For the drawing I want to show that the leaf fields reach the leaf quads and nothing else. A tree of 2 tips is drawn once plainly, then again with one leaf field changed at a time. The wood batch must keep exactly the same points, and the leaf batch must keep its 16 points. Those 16 points must move for a new width, a new height or a fixed row, and must stay put when leafRow changes without the flag. I do not assert corner positions, because the order of the corners within each quad is the drawing's own business.

Row 9 is a safe choice for the fixed-row drawing case. With a spread of 3 the first tips stand at row 3 at most, so the leaves cannot already point along row 9. The tree stands 20 m away, well inside the default detail distance of 100 m, and it has only the minimum of 2 tips anyway, so the level of detail cannot interfere. Finally, the file uses std::unique_ptr and std::max without including <memory> or <algorithm>. The bounds test now needs std::min as well, so I include both headers directly.

@@ -1,9 +1,11 @@
 // Trees grown from their numbers: the walk's nodes, picks and lengths, the
 // same tree from the same seed, the detail that falls with distance, the
-// "No Trees" setting and the bounds around the leaves.
+// "No Trees" setting, the leaves' size and row and the bounds around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,20 @@
   t->seed = seed;
   t->branchCount = branches;
   return t;
+}
+
+// The sphere around a tip's leaf in metres, for a tree grown to all its tips:
+// half a leaf width from the tip along the leaf's direction.
+struct LeafSphere {
+  double centre[3];
+  double radius;
+};
+
+LeafSphere LeafAt(const TreeObject& tree, const TreeNode& tip) {
+  const FixedVec& d = SwayTable[LeafRow(tree, tip)][tip.column].unit;
+  const double half = tree.leafWidth / 2.0;
+  return {{(tip.end.x + d.x * half) / M, (tip.end.y + d.y * half) / M, (tip.end.z + d.z * half) / M},
+          std::hypot(tree.leafHeight / 2.0, half)};
 }
 
 TEST(TreeRecord, DefaultsAndTheSeedFromTheSharedRandomSeed) {
@@ -159,6 +175,22 @@
   EXPECT_NEAR(shape_.leafWidth / 65536.0, 2.5 * 1.2599 * 1.2599, 1e-4);
 }
 
+TEST_F(TreeWalk, LeafWidthAndHeightBothGrowWithEveryMissingLevel) {
+  FixedVec at = {0, 0, 0};
+  TreeObject tree(&at);
+  tree.branchCount = 16;
+  tree.leafWidth = 3.0f;
+  tree.leafHeight = 1.0f;
+  double growth = 1.0;
+  for (int tips = 16; tips >= 2; tips /= 2) {
+    SCOPED_TRACE(tips);
+    WalkTree(tree, tips, {0, 0, 3 * M}, &SwayEntry::unit, &shape_);
+    EXPECT_NEAR(shape_.leafWidth / 65536.0, 3.0 * growth, 1e-3);
+    EXPECT_NEAR(shape_.leafHalfHeight / 65536.0, 0.5 * growth, 1e-3);
+    growth *= 1.2599;
+  }
+}
+
 TEST_F(TreeWalk, RandomLengthsTakeSevenToFourteenFourteenths) {
   FixedVec at = {0, 0, 0};
   TreeObject tree(&at);
@@ -176,6 +208,32 @@
     EXPECT_EQ(shape_.nodes[i].length, static_cast<Fixed>(int64_t{level} * factors[i - 1] / 14)) << i;
   }
   EXPECT_EQ(Entries(shape_), (std::vector<std::pair<int, int>>{{2, 2}, {0, 2}, {0, 5}, {1, 13}, {3, 14}, {1, 4}}));
+}
+
+TEST_F(TreeWalk, LeavesTakeTheirTipsRowUnlessFixed) {
+  FixedVec at = {0, 0, 0};
+  TreeObject tree(&at);
+  tree.seed = 11;
+  tree.branchCount = 8;
+  tree.leafRow = 9;
+  WalkTree(tree, 8, {0, 0, 3 * M}, &SwayEntry::unit, &shape_);
+  const int rows[8] = {1, 3, 0, 4, 1, 0, 2, 5};  // the tips' picks from seed 11
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const TreeNode& tip = shape_.nodes[7 + i];
+    tree.flags = 0;
+    EXPECT_EQ(LeafRow(tree, tip), rows[i]);
+    tree.flags = TF_RANDOM_LENGTHS;
+    EXPECT_EQ(LeafRow(tree, tip), rows[i]);
+    tree.flags = TF_FIXED_LEAVES;
+    EXPECT_EQ(LeafRow(tree, tip), 9);
+  }
+  for (int row : {-3, 16, 400}) {
+    SCOPED_TRACE(row);
+    tree.leafRow = row;
+    EXPECT_GE(LeafRow(tree, shape_.nodes[7]), 0);
+    EXPECT_LT(LeafRow(tree, shape_.nodes[7]), SWAY_ROWS);
+  }
 }
 
 class TreeDrawing : public RecordedDrawing {
@@ -256,6 +314,39 @@
   }
 }
 
+TEST_F(TreeDrawing, TheLeafFieldsMoveTheLeavesAndNotTheWood) {
+  std::unique_ptr<TreeObject> tree(MakeTree({0, 20 * M, 0}, 3, 2));
+  tree->ComputeBounds();
+  PrepareTreeSway();
+  tree->Draw();
+  ASSERT_EQ(Recorded.batches.size(), 2u);
+  const Record plain = Recorded;
+  const struct {
+    int flags, leafRow;
+    float leafWidth, leafHeight;
+    bool moved;
+  } cases[] = {
+      {0, 9, 2.5f, 2.5f, false},               // leafRow counts only with TF_FIXED_LEAVES
+      {TF_FIXED_LEAVES, 9, 2.5f, 2.5f, true},  // the tips stand at row 3 at most
+      {0, 0, 4.0f, 2.5f, true},
+      {0, 0, 2.5f, 1.0f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flags << " " << c.leafRow << " " << c.leafWidth << " " << c.leafHeight);
+    Recorded = Record{};
+    tree->flags = c.flags;
+    tree->leafRow = c.leafRow;
+    tree->leafWidth = c.leafWidth;
+    tree->leafHeight = c.leafHeight;
+    tree->ComputeBounds();
+    tree->Draw();
+    ASSERT_EQ(Recorded.batches.size(), 2u);
+    EXPECT_EQ(Recorded.batches[0].points, plain.batches[0].points);
+    EXPECT_EQ(Recorded.batches[1].points.size(), 16u);
+    EXPECT_EQ(Recorded.batches[1].points != plain.batches[1].points, c.moved);
+  }
+}
+
 TEST_F(TreeDrawing, TheSameSeedDrawsTheSameTreeEveryFrame) {
   std::unique_ptr<TreeObject> tree(MakeTree({M, 30 * M, 0}, 21, 64));
   tree->ComputeBounds();
@@ -300,31 +391,52 @@
 
 TEST_F(TreeDrawing, TheBoundsHoldEveryLeaf) {
   const FixedVec at = {10 * M, -4 * M, 0};
-  for (int flags : {0, TF_FIXED_LEAVES, TF_RANDOM_LENGTHS}) {
-    SCOPED_TRACE(flags);
-    std::unique_ptr<TreeObject> tree(MakeTree(at, 40, 16));
-    tree->flags = flags;
-    tree->leafRow = 2;
+  const struct {
+    int flags, leafRow, branches, levels;
+    float leafWidth, leafHeight;
+  } cases[] = {
+      {0, 2, 16, 4, 2.5f, 2.5f},
+      {TF_FIXED_LEAVES, 2, 16, 4, 2.5f, 2.5f},
+      {TF_RANDOM_LENGTHS, 2, 16, 4, 2.5f, 2.5f},
+      {0, 2, 16, 4, 6.0f, 1.0f},  // unequal sides tell the width from the height
+      {0, 2, 16, 4, 1.0f, 6.0f},
+      {TF_FIXED_LEAVES, 15, 16, 4, 4.0f, 1.5f},  // every leaf hangs straight down
+      {TF_FIXED_LEAVES | TF_RANDOM_LENGTHS, 7, 2, 1, 3.0f, 2.0f},  // the smallest tree
+      {0, 2, 256, 8, 3.0f, 2.0f},                                  // the largest
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flags << " " << c.leafRow << " " << c.branches << " " << c.leafWidth);
+    std::unique_ptr<TreeObject> tree(MakeTree(at, 40, c.branches));
+    tree->flags = c.flags;
+    tree->leafRow = c.leafRow;
+    tree->leafWidth = c.leafWidth;
+    tree->leafHeight = c.leafHeight;
     tree->baseHeight = 3.0f;
     tree->ComputeBounds();
-    EXPECT_EQ(tree->levels, 4);
+    EXPECT_EQ(tree->levels, c.levels);
     EXPECT_EQ(tree->minX, at.x);
     EXPECT_EQ(tree->maxY, at.y);
     TreeShape shape;
-    WalkTree(*tree, 16, {at.x, at.y, 3 * M + static_cast<Fixed>(2.5 * M)}, &SwayEntry::unit, &shape);
+    WalkTree(*tree, c.branches, {at.x, at.y, 3 * M + static_cast<Fixed>(2.5 * M)}, &SwayEntry::unit, &shape);
+    const double middle[3] = {tree->centre.x / double(M), tree->centre.y / double(M), tree->centre.z / double(M)};
+    double low[3] = {1e9, 1e9, 1e9}, high[3] = {-1e9, -1e9, -1e9};
     double reach = 0.0;
-    for (int i = 15; i < 31; ++i) {
-      const TreeNode& tip = shape.nodes[i];
-      const FixedVec& d = SwayTable[LeafRow(*tree, tip)][tip.column].unit;
-      const double c[3] = {(tip.end.x + d.x * 1.25) / M, (tip.end.y + d.y * 1.25) / M, (tip.end.z + d.z * 1.25) / M};
-      const double r = std::hypot(1.25, 1.25);
-      const double dist = std::sqrt(std::pow(c[0] - tree->centre.x / double(M), 2) +
-                                    std::pow(c[1] - tree->centre.y / double(M), 2) +
-                                    std::pow(c[2] - tree->centre.z / double(M), 2));
-      EXPECT_LE(dist + r, tree->radius / double(M) + 1e-3) << "leaf " << i;
-      reach = std::max(reach, dist + r);
+    for (int i = c.branches - 1; i < 2 * c.branches - 1; ++i) {
+      const LeafSphere leaf = LeafAt(*tree, shape.nodes[i]);
+      double square = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        square += std::pow(leaf.centre[k] - middle[k], 2);
+        low[k] = std::min(low[k], leaf.centre[k]);
+        high[k] = std::max(high[k], leaf.centre[k]);
+      }
+      const double edge = std::sqrt(square) + leaf.radius;
+      EXPECT_LE(edge, tree->radius / double(M) + 1e-3) << "leaf " << i;
+      reach = std::max(reach, edge);
     }
     EXPECT_NEAR(reach, tree->radius / double(M), 1e-3) << "the farthest leaf touches the sphere";
+    // The leaves of a tree are equally large, so their centres' box has the
+    // same middle as the box around the leaves.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(middle[k], (low[k] + high[k]) / 2, 1e-3) << "axis " << k;
   }
 }
 
